The translation file check cannot cope with a plural message. When a .ts file holds a message marked numerus="yes", whose texts sit in numerusform elements, the test reports an XML error for a valid file, and the messages after it go unchecked. A plural form that loses its %n count would not be noticed either. Plural messages should be read properly, and each of their forms held to the same rules as an ordinary translation, with %n treated as a placeholder in plural messages only. Ordinary messages should be judged as they are today.

The fault sits in how ReadTs handles the translation element. It calls readElementText with no argument, and in that mode QXmlStreamReader accepts character data only. An ordinary message has exactly that. A message with numerus="yes" has numerusform child elements inside translation, one per plural form, so the first child start tag makes the reader raise an error, although the document is well formed and is what Qt's own tools write.

The error does more than fail one message. The loop runs while the reader is not at its end, and a reader in an error state counts as being at its end. Reading therefore stops at the first plural message, and ReadTs returns only what it has so far. The test does fail, because hasError is checked, but the failure points at the XML instead of a translation, and problems in later messages stay hidden until the plural one is gone.

Take a message with the source "%n pkt" and the forms "%n point" and "%n points". Under the present lines its translation field gets at most the whitespace before the first numerusform, and the parse error follows. Under the new lines the message is marked plural and holds both texts, no error is raised, and the loop moves on to the next message.

I consider passing a different behaviour to readElementText, because that is the smallest change. Including child elements would join the forms into one string, "%n point%n points" plus any whitespace between them. The accelerator count and the placeholder list would then be summed over the forms and disagree with the source, and one empty form would disappear next to a filled one. Skipping child elements would lose the texts altogether. Neither gives the test anything sensible to compare, so the forms have to stay separate.

Message therefore holds a list of translations instead of a single string, plus a plural flag taken from the numerus attribute. An ordinary message puts one text in the list, and a plural one puts one text per form. The translation branch still reads the type attribute for both kinds, so an unfinished plural message is still reported, and it reads text directly only when the message is not plural. The numerusform elements then reach the same loop as start elements of their own and get their own branch, which avoids a nested reading loop.

Completeness needs some care with a list. A message without any translation text leaves the list empty, so the test has to reject an empty list, or the loop over the forms would pass by doing nothing. An ordinary message with an empty translation element gives a list with one empty string, and a plural message with one unfilled form gives an empty string among filled ones. Both are caught by checking each text for emptiness inside the loop.

Reading the forms is only half of the fix, because Placeholders knows numbered markers alone. Its pattern wants digits after the percent sign and an optional L, so "%n pkt" yields an empty string. If a translator wrote "points" without the count, that would also yield an empty string, the two would compare equal, and the player would see no number. With %n recognised, the source gives "%n", the faulty form gives an empty string, and the check fails as it should.

I do not want %n to count everywhere, though. Qt substitutes it only when a translation is requested with a count, and in an ordinary message those two characters are plain text. A percent sign that happens to stand before a word starting with n would otherwise turn into a placeholder and could fail a correct translation. So Placeholders takes the plural flag and ignores %n when the flag is false. Numbered markers are collected as before in both cases, and %Ln is folded into %n by the same removal of L that already folds %L1 into %1.

One rule is a choice: every form must keep the count, including the singular. In English one could write "one point" without a number. In some languages, however, the form used for one also serves larger numbers such as 21, and dropping the count there is a real mistake. Requiring %n in each form is simple, matches how the numbered placeholders are already treated, and costs a translator very little.

The accelerator comparison and the code page 1250 round trip move inside the loop over the texts. Each form can be the one that is displayed, so each must have the same number of accelerators as the source, and each form in the HudText context must survive ToCp1250 and FromCp1250 unchanged. For an ordinary message the loop runs once with the same text as before, so the results of these comparisons do not change.

I do not check how many forms a language should have. That would need a table of plural rules in the test. The tools that update .ts files probably write one numerusform per form the target language needs, and in that case a form nobody filled in appears as an empty element, which the emptiness check reports.

To test the reading without placing a sample file among the real translations, I separate the loop from the opening of the file. ReadMessages takes a QXmlStreamReader, and ReadTs opens the path, calls it and reports a parse error with the path as it does now. A test can then hand the reader a short document held in a string. This matters because the shipped files may contain no plural message at all, in which case the new branch would otherwise never run.

The tests should pin down three messages in one document: a finished plural with two forms, an unfinished plural whose second form is empty, and an ordinary message after them, which proves that reading continues. Joined with a bar, their texts are "%n point|%n points", "%n game|" and "Play". For Placeholders, "%2 %L1, %Ln" in a plural message should give "%1 %2 %n", a plural text without a count should give an empty string, and "%1: 100%n" in an ordinary message should give only "%1".

@@ -20,7 +20,8 @@
 // and the available translations, and returns the name to load, empty when none is. The second
 // test reads each kluvian_*.ts with QXmlStreamReader and compares every translation with its
 // source for completeness, placeholders, accelerators and, for the HudText context, code page 1250
-// coverage. Message, ReadTs, Placeholders and Accelerators serve that second test.
+// coverage, each plural form by itself. Message, ReadMessages, ReadTs, Placeholders and
+// Accelerators serve that second test; the last two tests try plural messages on them.
 TEST(Translations, ThePlayersLanguageIsTheFirstTheGameSpeaksElseEnglish) {
     const QStringList available{QStringLiteral("de"), QStringLiteral("en"),
                                 QStringLiteral("pt_BR")};
@@ -50,15 +51,16 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // One text, or one per plural form when the message is plural.
+    QStringList translations;
+    // True for numerus="yes": the text depends on a count, which it shows as %n.
+    bool plural = false;
     // False when the translation element carries any type attribute, such as unfinished.
     bool finished = true;
 };
 
-std::vector<Message> ReadTs(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// Reads up to the end of the document or the first parse error, which the caller finds in xml.
+std::vector<Message> ReadMessages(QXmlStreamReader& xml) {
     std::vector<Message> messages;
     QString context;
     while (!xml.atEnd()) {
@@ -67,28 +69,44 @@
         // A name element sets the context of the messages that follow it.
         if (xml.name() == u"name")
             context = xml.readElementText();
-        else if (xml.name() == u"message")
-            messages.push_back({context, {}, {}, true});
-        else if (xml.name() == u"source" && !messages.empty())
+        else if (xml.name() == u"message") {
+            const bool plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            messages.push_back({context, {}, {}, plural, true});
+        } else if (xml.name() == u"source" && !messages.empty())
             messages.back().source = xml.readElementText();
         else if (xml.name() == u"translation" && !messages.empty()) {
             const auto type = xml.attributes().value(QStringLiteral("type"));
             messages.back().finished = type.isEmpty();
-            messages.back().translation = xml.readElementText();
-        }
+            // A plural message keeps its texts in numerusform elements, which come next.
+            if (!messages.back().plural)
+                messages.back().translations << xml.readElementText();
+        } else if (xml.name() == u"numerusform" && !messages.empty())
+            messages.back().translations << xml.readElementText();
     }
+    return messages;
+}
+
+std::vector<Message> ReadTs(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    std::vector<Message> messages = ReadMessages(xml);
     // Only reports a parse error; the messages read so far are still returned.
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
 }
 
-std::string Placeholders(const QString& text) {
+std::string Placeholders(const QString& text, bool plural) {
     // %1 and %L1 count as the same placeholder, and sorting lets a translation reorder them: "%2
-    // %L1" gives "%1 %2".
-    static const QRegularExpression placeholder(QStringLiteral("%L?\\d+"));
+    // %L1" gives "%1 %2". Qt puts the count in place of %n only in a plural message; elsewhere
+    // %n is plain text.
+    static const QRegularExpression placeholder(QStringLiteral("%L?(?:\\d+|n)"));
     QStringList found;
-    for (const auto& match : placeholder.globalMatch(text))
-        found << match.captured().remove(u'L');
+    for (const auto& match : placeholder.globalMatch(text)) {
+        const QString marker = match.captured().remove(u'L');
+        if (plural || marker != u"%n")
+            found << marker;
+    }
     found.sort();
     return found.join(u' ').toStdString();
 }
@@ -114,18 +132,50 @@
         EXPECT_FALSE(messages.empty()) << file.toStdString();
         for (const Message& m : messages) {
             const std::string where = file.toStdString() + ": " + m.source.toStdString();
-            EXPECT_TRUE(m.finished && !m.translation.isEmpty()) << where;
-            EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << where;
-            EXPECT_EQ(Accelerators(m.translation), Accelerators(m.source)) << where;
-            // The head-up display's bitmap font holds code page 1250 and nothing else.
-            if (m.context == u"HudText") {
-                // The round trip turns any character the table lacks into "?", so equality means
-                // every character of the translation is in code page 1250.
-                EXPECT_EQ(FromCp1250(ToCp1250(m.translation)), m.translation) << where;
+            EXPECT_TRUE(m.finished && !m.translations.isEmpty()) << where;
+            for (const QString& translation : m.translations) {
+                EXPECT_FALSE(translation.isEmpty()) << where;
+                EXPECT_EQ(Placeholders(translation, m.plural), Placeholders(m.source, m.plural))
+                    << where;
+                EXPECT_EQ(Accelerators(translation), Accelerators(m.source)) << where;
+                // The head-up display's bitmap font holds code page 1250 and nothing else.
+                if (m.context == u"HudText") {
+                    // The round trip turns any character the table lacks into "?", so equality
+                    // means every character of the translation is in code page 1250.
+                    EXPECT_EQ(FromCp1250(ToCp1250(translation)), translation) << where;
+                }
             }
         }
     }
 }
 
+TEST(Translations, APluralMessageIsReadWithOneTextPerForm) {
+    QXmlStreamReader xml(QString::fromLatin1(R"(<TS><context><name>Score</name>
+        <message numerus="yes"><source>%n pkt</source><translation>
+            <numerusform>%n point</numerusform><numerusform>%n points</numerusform>
+        </translation></message>
+        <message numerus="yes"><source>%n gier</source><translation type="unfinished">
+            <numerusform>%n game</numerusform><numerusform></numerusform>
+        </translation></message>
+        <message><source>Graj</source><translation>Play</translation></message>
+        </context></TS>)"));
+    const std::vector<Message> messages = ReadMessages(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[0].plural && messages[0].finished);
+    EXPECT_EQ(messages[0].translations.join(u'|').toStdString(), "%n point|%n points");
+    // A form left unfilled stays in the list as an empty text.
+    EXPECT_TRUE(messages[1].plural && !messages[1].finished);
+    EXPECT_EQ(messages[1].translations.join(u'|').toStdString(), "%n game|");
+    EXPECT_TRUE(!messages[2].plural && messages[2].finished);
+    EXPECT_EQ(messages[2].translations.join(u'|').toStdString(), "Play");
+}
+
+TEST(Translations, TheCountIsAPlaceholderInPluralMessagesOnly) {
+    EXPECT_EQ(Placeholders(QStringLiteral("%2 %L1, %Ln"), true), "%1 %2 %n");
+    EXPECT_EQ(Placeholders(QStringLiteral("points"), true), "");
+    EXPECT_EQ(Placeholders(QStringLiteral("%1: 100%n"), false), "%1");
+}
+
 } // namespace
 } // namespace kluvian
